The two benchmarks that read the 8 MiB model listing repeat the same set-up, and each place that measures a time spells out its own conversion to milliseconds. The service benchmark also buries its measurement: creating the provider and probing `/api/health` are written inline, so the timed part is hard to pick out. Please remove the repetition and let the service benchmark read as set-up, measured loop and results. The listing, the requests, the failure messages, the counters and what each time covers must stay the same, so that figures remain comparable with earlier ones.

Both catalog benchmarks start by building a listing with `model_listing(LISTING_BYTES)` and handing it to the fake peer as the default answer for `/v1/models`. Those two statements are identical in both functions. The results are only worth comparing if both sides read the same listing from the same path, yet at present this holds only because two copies happen to agree. A change to the size, the path or the status in one copy would still compile, and the benchmarks would quietly measure different things.

The second repetition is the conversion of a clock duration to a double in milliseconds. `std::chrono::duration<double, std::milli>(...).count()` appears for the loop's longest stall, for the slowest health answer and for the route's longest time. It is not wrong anywhere, but it is long enough to hide the `std::max` around it, and in the health thread it forces the assignment onto two lines.

The third point concerns structure rather than repetition. The service benchmark builds a JSON body, opens a connection, posts the body, checks the answer and assembles the route's target, all in the function that also owns the timed loop. Inside that loop, the health thread carries a whole request loop in its lambda. A reader who wants to know what `route_ms_max` covers has to step over all of that first.

For the listing I want one function, `serve_listing`, that takes the peer, sets the default answer and returns the listing's size in bytes. The client benchmark still needs the size, because its `listing_MiB` counter reports the real length and not the requested one. I considered returning the string itself, but neither benchmark needs the text once the peer has it. Returning the size also means that the local string is released before the measurement starts instead of living as long as the benchmark, which has no effect on what the peer serves.

For the conversion, a one-line `in_ms` next to the `Clock` alias is enough. It must keep the floating-point duration: a `duration_cast` to whole milliseconds would look simpler but would drop the fraction. A stall of 8500 microseconds gives 8.5 under the present expression, and it gives 8.5 through `in_ms`, whereas a cast would report 8. For a benchmark whose watcher ticks every millisecond, that fraction matters.

Creating the provider moves into `create_bench_provider`, which returns an optional target for the model route. It sends the same five fields to `/api/providers` with the same headers, and it returns nothing when no answer came or the status is not 200. The benchmark keeps the decision about what a failure means: it still calls `SkipWithError` with "could not create the provider" and returns. I prefer that to passing `state` into the helper, because `SkipWithError` does not leave the calling function, so the caller would need a check and a return of its own anyway.

As an example, suppose the service answers 200 with the id `abc`. The present lines build `/api/providers/abc/models`, and the helper returns the same text inside the optional. If the service answers 500, the present condition skips the benchmark with the message above. In the new form the helper yields `std::nullopt` and the caller takes the same branch with the same message. A 200 answer whose body is not valid JSON throws from `nlohmann::json::parse` in both forms.

One side effect deserves attention. The connection named `admin` is now local to the helper, so it closes as soon as the provider exists, whereas today it stays open and idle until the benchmark function ends. The timed request opens its own connection in every iteration, and so does the health probe, so neither of them relied on `admin`. An idle connection less on the service should not matter to the figures, and it leaves the measured loop with only the connections it makes itself.

The health probe becomes `probe_health`, which takes the port and the atomic flag, and returns the slowest time it saw. Inside it, a time still runs from just before the request to just after the answer has been read. The thread's lambda then folds the returned value into `slowest_health_ms` with `std::max`. If the answers of one iteration take 3, 7 and 5 ms and the maximum so far is 9, the present code compares each of them with 9 and leaves 9. The new code gets 7 back, compares it once and also leaves 9. With an earlier maximum of 4, both end at 7.

The probe has two edge cases. When the connection is lost, the present loop breaks and keeps whatever maximum it has, and the helper breaks and returns the slowest answer so far, so nothing is lost. When no answer arrives at all, or the flag is already set before the first request, the helper returns 0, and the maximum of 0 and the earlier value is the earlier value. The double needs no further synchronisation, because it is written only in the health thread, and `join()` comes before the main thread's next use of it.

The flag has to be passed by reference to const atomic, not as a plain bool, since a copy would never change and the probe would spin for ever. The order in the loop also has to stay as it is: the flag is set after the route has answered and before the join. The start of the route's timing stays in the benchmark, so `route_ms_max` still covers connecting, the request and reading the answer. The only other need is `<optional>`, which I include directly, as the file now uses it by name.

There is no unit test to write for a benchmark, but a run can confirm the result. The client benchmark should report the same `listing_MiB` and `names_kept` as before, since the listing's content depends only on the byte limit. The service benchmark should finish its iterations when given a working back end. The times themselves vary from run to run, so I would compare them only for their order of magnitude.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +110,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Milliseconds with their fraction, the form in which the counters report times.
+double in_ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Makes `peer` answer /v1/models with the listing that both catalog benchmarks read. Returns the
+// listing's real size in bytes, which may stay below LISTING_BYTES.
+std::size_t serve_listing(testing::FakeOpenAiPeer& peer) {
+  const std::string listing = model_listing(LISTING_BYTES);
+  peer.set_default("/v1/models", testing::PeerReply::json(200, listing));
+  return listing.size();
+}
+
 // Ticks every millisecond until `done`, keeping the longest time the loop
 // made a tick wait beyond its time.
 boost::asio::awaitable<void> watch_loop(const bool& done, Clock::duration& longest) {
@@ -130,8 +142,7 @@
 // list_models on an 8 MiB listing: the whole call, and the loop's longest stall.
 void BM_ClientListsAn8MiBCatalog(benchmark::State& state) {
   testing::FakeOpenAiPeer peer;
-  const std::string listing = model_listing(LISTING_BYTES);
-  peer.set_default("/v1/models", testing::PeerReply::json(200, listing));
+  const std::size_t listing_bytes = serve_listing(peer);
   // Declared before the provider, which gets a pointer to it through the settings, and therefore
   // destroyed after it.
   WorkerPool workers(1);
@@ -155,11 +166,43 @@
     io.restart();
     io.run();
   }
-  state.counters["listing_MiB"] = static_cast<double>(listing.size()) / (1024.0 * 1024.0);
+  state.counters["listing_MiB"] = static_cast<double>(listing_bytes) / (1024.0 * 1024.0);
   state.counters["names_kept"] = static_cast<double>(names);
-  state.counters["loop_held_max_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+  state.counters["loop_held_max_ms"] = in_ms(longest);
 }
 BENCHMARK(BM_ClientListsAn8MiBCatalog)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Creates a provider for `peer` in the service on `port`. Returns the target of its model route, or
+// nothing when the service did not create it. The id in the target comes from the service's answer,
+// so the provider has to be created before the route can be named.
+std::optional<std::string> create_bench_provider(int port,
+                                                 const std::vector<std::pair<std::string, std::string>>& headers,
+                                                 const testing::FakeOpenAiPeer& peer) {
+  const nlohmann::json create = {{"display_name", "bench"},
+                                 {"provider_type", "openai_compatible"},
+                                 {"protocol_mode", "chat_completions"},
+                                 {"base_url", peer.base_url()},
+                                 {"default_model", "fake-model"}};
+  testing::HttpConnection admin(port);
+  const auto created = admin.request("POST", "/api/providers", headers, create.dump());
+  if (!created || created->status != 200) return std::nullopt;
+  return "/api/providers/" + nlohmann::json::parse(created->body)["id"].get<std::string>() + "/models";
+}
+
+// Asks /api/health without pause until `stop` is set. Returns the slowest answer's time in
+// milliseconds, 0 when no answer came.
+double probe_health(int port, const std::atomic<bool>& stop) {
+  testing::HttpConnection connection(port);
+  double slowest = 0;
+  while (!stop) {
+    const auto started = Clock::now();
+    const auto answer = connection.request("GET", "/api/health");
+    // A lost connection ends the probing for this iteration without failing the benchmark.
+    if (!answer) break;
+    slowest = std::max(slowest, in_ms(Clock::now() - started));
+  }
+  return slowest;
+}
 
 // GET /api/providers/{id}/models of the real service on an 8 MiB listing,
 // while another client asks /api/health without pause: the route's time and
@@ -173,8 +216,7 @@
   }
   const std::string token = "bench-models-token-0123456789abcdefghijklmnopqrstuvwxyz";
   testing::FakeOpenAiPeer peer;
-  const std::string listing = model_listing(LISTING_BYTES);
-  peer.set_default("/v1/models", testing::PeerReply::json(200, listing));
+  serve_listing(peer);
   const auto data_dir = testing::fresh_temp_dir("bench-models");
   // The database path lies in the fresh directory, where this benchmark creates no such file, so
   // the result does not depend on one elsewhere on the machine.
@@ -186,20 +228,11 @@
   }
   const std::vector<std::pair<std::string, std::string>> headers{{"X-Veltrin-Internal-Token", token},
                                                                   {"Content-Type", "application/json"}};
-  const nlohmann::json create = {{"display_name", "bench"},
-                                 {"provider_type", "openai_compatible"},
-                                 {"protocol_mode", "chat_completions"},
-                                 {"base_url", peer.base_url()},
-                                 {"default_model", "fake-model"}};
-  testing::HttpConnection admin(backend.port());
-  const auto created = admin.request("POST", "/api/providers", headers, create.dump());
-  if (!created || created->status != 200) {
+  const auto target = create_bench_provider(backend.port(), headers, peer);
+  if (!target) {
     state.SkipWithError("could not create the provider");
     return;
   }
-  // The id comes from the service's answer, so the provider has to be created before the route can
-  // be named.
-  const std::string target = "/api/providers/" + nlohmann::json::parse(created->body)["id"].get<std::string>() + "/models";
   // A plain double is enough although the health thread writes it: the main thread reads it only
   // after joining that thread.
   double slowest_health_ms = 0;
@@ -208,22 +241,14 @@
   for (auto _ : state) {
     std::atomic<bool> listed = false;
     std::thread health([&] {
-      testing::HttpConnection connection(backend.port());
-      while (!listed) {
-        const auto started = Clock::now();
-        const auto answer = connection.request("GET", "/api/health");
-        // A lost connection ends the probing for this iteration without failing the benchmark.
-        if (!answer) break;
-        slowest_health_ms =
-            std::max(slowest_health_ms, std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-      }
+      slowest_health_ms = std::max(slowest_health_ms, probe_health(backend.port(), listed));
     });
     // Covers connecting, the request and reading the answer. The benchmark's own time is wider, as
     // it also holds starting and joining the health thread and parsing the body.
     const auto started = Clock::now();
     testing::HttpConnection connection(backend.port());
-    const auto answer = connection.request("GET", target, headers);
-    route_ms_max = std::max(route_ms_max, std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+    const auto answer = connection.request("GET", *target, headers);
+    route_ms_max = std::max(route_ms_max, in_ms(Clock::now() - started));
     // Must come before join(), because the health thread loops until it sees this. The join in
     // turn comes before the check that may break, since a joinable thread must not be destroyed.
     listed = true;
